The stage layout fuzz target spends much of each input on its own bookkeeping rather than on the code it tests. It copies the text into many short-lived strings, splits every layout line twice, allocates for cell comparisons that need no string of their own, and rebuilds the same character table for each input. A small input can still describe a large, mostly padded grid, so this cost grows quickly. Make the target cheaper per input, so that a run covers more inputs in the same time. Every promise it checks today must still be checked, with the same verdict for any input.

This function runs once per fuzz input, so whatever it does on its own behalf is paid for on each one. What I want to spend time on is `SmallLevel` and `LevelDesignData`. The expected values have to be computed independently of them, but that computation can be much leaner than it is. I see three sources of waste: string copies, repeated splitting, and fixed setup that is rebuilt every time.

The copies start right after decoding. `layout` and `targets` are both `std::u16string` objects taken from `units` by `substr`, and both are then copied again into the by-value parameters of `SetSeparatedText` and `SetTargetItemText`. The stage needs to own its text, so one copy for each setter is justified. The intermediate strings are not, because `units` stays alive and unchanged until the function returns. Views into `units` can serve as `layout` and `targets`, and each setter then gets one explicitly constructed string.

`Split` returns a vector of owning strings. The column pass calls it on every line only to ask for `size()`, throws the result away, and the check loop later calls it on the same line again. The number of fields is simply the number of separators plus one, so the first pass can count tabs and build nothing. The second pass does need the fields themselves, but it only reads them, so views are enough there.

The least obvious cost is in the cell comparison. The conditional expression has a `const std::u16string` on one side and a string literal on the other, so its result is a new `std::u16string` for every grid position. A real cell is copied merely to be compared, and a padding position constructs a string holding one space. Comparing the real cells in one loop and the padding in a second loop removes that temporary, since `grid[r][c]` can be compared directly with a view or with the literal `u" "`. The two loops cover exactly the old range: `columns` is the maximum field count over all lines, so `cells.size()` is never above it, and the second loop starts where the first one stops.

Take the layout `A1`, tab, `B2`, line feed, `A3`. Today it gives two line strings, then three cell strings in the column pass, the same three again in the check loop, and four comparison temporaries. With the new code the column pass counts two fields and then one, so `columns` is still 2. The first row compares `A1` and `B2` as views. The second compares `A3` as a view and its remaining position with a single space. The expected values are identical, and no expected string is constructed.

The gap widens with padding. An input whose layout has one line with 100 tabs followed by 100 line feeds takes only 200 code units, yet it describes 101 rows of 101 columns. That is 10,201 comparisons, and 10,000 of them are padding. At present each one constructs a string. A single space probably fits the string's internal buffer, but a long cell does not, so a cell of a few dozen code units probably costs a heap allocation for each copy. After the change the comparisons still number 10,201, because I don't want to sample or skip any of them, but none creates a string.

I also want the splitter to fill a vector supplied by the caller. If it returned a fresh vector of views, there would still be at least one allocation per layout line. A `cells` vector declared outside the row loop keeps its capacity from line to line. The splitter must clear it first, otherwise fields of the previous row would leak into the next one. The views borrow from `units` through `layout` and `targets`, so they stay valid for as long as they are used here.

The header is the remaining fixed cost. Its four `itemTypeDefines` rows do not depend on the input, including the null row and the second `A` row that must lose to the first. A function-local static can hold it, and each level shares it through the `shared_ptr`. State that survives between inputs is a risk in a fuzz target, because a failure might then depend on earlier inputs. Here the setup only hands the header to the level, and the lookups that `LargeLevelHeader` declares are const, so I consider it safe. The stage, the level and the design do hold or lead to input-dependent data, so they stay fresh for every input.

The edge cases come out as before. Without a zero code unit, `cut` is `npos`, the layout is the whole text, and the targets start at `text.size()`, which gives an empty view. Empty text still splits into one empty field, so an empty input still expects one row and one column. `TrimWhiteSpace` already accepts a view, so the target comparison needs no change beyond where its fields come from.

This target is itself the test, so I add no separate one. What has to hold is that the row count, the row widths, every cell and every trimmed target are still checked. Replaying an existing corpus, if there is one, should give the same verdicts. Inputs worth including are the empty input, text that ends in a tab or a line feed, and a short line after a long one, since that last case would expose a `cells` vector that was not cleared.

@@ -2,9 +2,12 @@
 // rectangular grid of (line feeds + 1) rows and as many columns as the longest line has cells, each cell the
 // text between its tabs or a single space as padding; targets are the tab-separated fields, trimmed; and the
 // level design data's questions about the stage answer from that grid, neutrally outside it.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/UnicodeWhiteSpace.h"
 #include "config/ItemConfig.h"
@@ -15,12 +18,30 @@
 
 namespace {
 
-std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string> out;
+// The level's character table, the same for every input; nothing below changes it.
+const std::shared_ptr<LargeLevelHeader>& FixedHeader() {
+    static const std::shared_ptr<LargeLevelHeader> header = [] {
+        auto built = std::make_shared<LargeLevelHeader>();
+        built->itemTypeDefines = {ItemTypeDefine(u'A', eMergeItemType::Ship), std::nullopt,
+                                  ItemTypeDefine(u'B', eMergeItemType::Shark),
+                                  ItemTypeDefine(u'A', eMergeItemType::Dynamite)};
+        return built;
+    }();
+    return header;
+}
+
+// How many fields SplitInto gives for the text, without building them.
+size_t FieldCount(std::u16string_view text, char16_t separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Replaces out with the fields between the separators: views, valid as long as the text they come from.
+void SplitInto(std::vector<std::u16string_view>& out, std::u16string_view text, char16_t separator) {
+    out.clear();
     for (;;) {
         const size_t at = text.find(separator);
-        out.emplace_back(text.substr(0, at));
-        if (at == std::u16string_view::npos) return out;
+        out.push_back(text.substr(0, at));
+        if (at == std::u16string_view::npos) return;
         text.remove_prefix(at + 1);
     }
 }
@@ -31,33 +52,35 @@
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8));
-    const size_t cut = units.find(u'\0');
-    const std::u16string layout = units.substr(0, cut);
-    const std::u16string targets = cut == std::u16string::npos ? u"" : units.substr(cut + 1);
+    // Views into units, which stays unchanged from here on.
+    const std::u16string_view text = units;
+    const size_t cut = text.find(u'\0');
+    const std::u16string_view layout = text.substr(0, cut);
+    const std::u16string_view targets = text.substr(cut == std::u16string_view::npos ? text.size() : cut + 1);
 
     auto stage = std::make_shared<SmallLevel>();
-    stage->SetSeparatedText(layout).SetTargetItemText(targets);
-    auto header = std::make_shared<LargeLevelHeader>();
-    header->itemTypeDefines = {ItemTypeDefine(u'A', eMergeItemType::Ship), std::nullopt,
-                               ItemTypeDefine(u'B', eMergeItemType::Shark),
-                               ItemTypeDefine(u'A', eMergeItemType::Dynamite)};
+    stage->SetSeparatedText(std::u16string(layout)).SetTargetItemText(std::u16string(targets));
     auto level = std::make_shared<LargeLevels>();
-    level->SetLargeLevelHeader(header).AddSmallLevel(stage);
+    level->SetLargeLevelHeader(FixedHeader()).AddSmallLevel(stage);
     LevelDesignData design;
     design.SetLevels({level, nullptr});
 
     // The grid's shape and cells.
-    const auto lines = Split(layout, u'\n');
+    std::vector<std::u16string_view> lines;
+    SplitInto(lines, layout, u'\n');
     size_t columns = 0;
-    for (const auto& line : lines) columns = std::max(columns, Split(line, u'\t').size());
+    for (const auto& line : lines) columns = std::max(columns, FieldCount(line, u'\t'));
     const SmallLevel::Grid& grid = stage->Layout();
     FUZZ_CHECK(grid.size() == lines.size());
+    std::vector<std::u16string_view> cells;  // kept across the rows for its capacity
     for (size_t r = 0; r < lines.size(); ++r) {
         FUZZ_CHECK(grid[r].size() == columns);
-        const auto cells = Split(lines[r], u'\t');
-        for (size_t c = 0; c < columns; ++c) FUZZ_CHECK(grid[r][c] == (c < cells.size() ? cells[c] : u" "));
+        SplitInto(cells, lines[r], u'\t');
+        for (size_t c = 0; c < cells.size(); ++c) FUZZ_CHECK(grid[r][c] == cells[c]);
+        for (size_t c = cells.size(); c < columns; ++c) FUZZ_CHECK(grid[r][c] == u" ");
     }
-    const auto fields = Split(targets, u'\t');
+    std::vector<std::u16string_view> fields;
+    SplitInto(fields, targets, u'\t');
     const auto& rescue = stage->RescueTargetItems();
     FUZZ_CHECK(rescue.size() == fields.size());
     for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(rescue[i] == unicode::TrimWhiteSpace(fields[i]));
